On a light or mid-tone background, `ShirtColours::readableOn` gives white for a shirt colour that cannot be read there, although white cannot be read there either. A grey shirt on a white page becomes white on white. It should give a darker shade of the shirt's own hue that meets the 4.5:1 text contrast. Results must stay the same on backgrounds where white text reads, such as the app's dark pages.

`readableOn` returns the colour unchanged when its contrast with the background is at least `leastTextContrast`, which is 4.5. Otherwise it raises the HSL lightness one step at a time up to 255 and returns the first shade that passes. If none passes, it returns `Qt::white`. The comment on that last line admits that it is reached when white itself falls short of the ratio, so the function knowingly returns a colour that fails its own test. The cause is that the search only goes up, and going up cannot help once the lightest possible text is too weak.

Whether a lighter shade can work depends only on the background: if white reads on it, the upward search succeeds, and if white does not, no lighter colour can. So I test white against the background once and choose the direction from the result. Going down is then certain to succeed. White falls below 4.5 only when the background's luminance is above about 0.18, and there black gives more than 4.6. Returning plain black in place of white would also be readable, but it would throw away the hue that the existing search takes care to keep. Trying both directions and taking the closer one would change some results on mid-tone backgrounds where white only just reads, which I don't want.

Take `#808080` on white. Its contrast is about 3.95, so today the loop climbs through ever paler greys and ends with white on white, a ratio of 1. With the downward search, `#777777` gives about 4.48 and is rejected, then `#767676` gives about 4.54 and is returned. For navy, `#13235b`, on black, the contrast is about 1.42 and white reads at 21, so the search still goes up from the same starting lightness and returns the same shade as now.

The loop now needs a bound at both ends, because the lightness can run down to 0 as well as up to 255. The final return stays for a colour whose lightness is already at the end of the scale, where the loop has no step to take; it gives white or black to match the direction. The hue of -1 for a grey passes through `setHsl` as before, so a grey darkens as a grey. The comment at the top of the file says that `readableOn` raises the lightness, which would no longer be the whole story, so it has to change too. The header speaks of the nearest lighter colour, and that remains the first choice wherever one can be read.

The callers take their backgrounds from the app's pages, which the header describes as dark, so they should probably see no difference. A test should pin `#808080` on white to `#767676`, and check that each palette colour reaches `leastTextContrast` on a white and on a mid-grey background. It should also confirm that results on a dark page are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of shirt colours and works out whether a colour can be read as text on a
- * background. contrast compares the luminance of two colours, and readableOn raises a colour's
- * lightness until that ratio is high enough.
+ * background. contrast compares the luminance of two colours, and readableOn moves a colour's
+ * lightness until that ratio is high enough: up where white can be read on the background, down
+ * where it cannot.
  */
 #include "teams/ShirtColours.h"
 
@@ -78,14 +79,22 @@
 {
     if (contrast(colour, background) >= leastTextContrast)
         return colour;
-    // Lightness up a step at a time keeps the hue; white, at the end, reads on every dark page.
+    // White is the lightest text there is. Where it falls short of the ratio, as on a light
+    // background, no lighter colour can read, so the search goes down towards black instead.
+    // Black is sure to read there: such a background has a luminance above 0.18, which gives
+    // black a ratio of more than 4.6.
+    const bool whiteReads = contrast(Qt::white, background) >= leastTextContrast;
+    const int step = whiteReads ? 1 : -1;
+    // Changing the lightness a step at a time keeps the hue.
     QColor nearest = colour.toHsl();
-    // A grey has the hue -1, which setHsl accepts, so it lightens as a grey.
-    for (int lightness = nearest.lightness() + 1; lightness <= 255; ++lightness) {
+    // A grey has the hue -1, which setHsl accepts, so it stays a grey.
+    for (int lightness = nearest.lightness() + step; lightness >= 0 && lightness <= 255;
+         lightness += step) {
         nearest.setHsl(nearest.hslHue(), nearest.hslSaturation(), lightness);
         if (contrast(nearest, background) >= leastTextContrast)
             return nearest.toRgb();
     }
-    // Reached only when white itself falls short of the ratio, as on a light background.
-    return Qt::white;
+    // Reached only when the colour's lightness is already at the end of the scale, so that the
+    // loop has no step to take.
+    return whiteReads ? Qt::white : Qt::black;
 }
